Two attachment tests extract a part into the current directory. Each saves the working directory, changes it and changes it back by hand, with the same lines. The saved name comes from get_current_dir_name, whose allocated buffer is never freed. The way back is also a plain statement near the end, so leaving the test early would strand the whole process in a temporary folder. Have both tests share one way of working in another directory, which always attempts the return when that stretch ends and reports a failed change in either direction. What the tests check about extraction must stay the same.

Calling MimeExtractFileA with a null target name makes the library write into the current directory. Two tests need that behaviour, so each moves the process into a temporary directory, extracts and moves back. The sequence is the same both times: keep the result of get_current_dir_name in cwd, ASSERT on a chdir to the new place, do the work, then ASSERT on a chdir to cwd. Only the target directory and the work in between differ.

The hand-written version has a small defect in its first step. get_current_dir_name returns a buffer from malloc that the caller must free. Here it goes straight into a std::string, which copies the characters and drops the pointer, so each of the two tests leaks one buffer. The function can also return null, for example when the current directory has been deleted, and constructing a std::string from a null pointer is undefined behaviour.

The larger weakness is that the return is an ordinary statement. Between the two chdir calls both tests use only EXPECT checks, which do not leave the function, so the return is reached today. That holds only by convention. An ASSERT placed there later, or an exception, would skip the second chdir. The process would stay in the temporary directory, which the fixture's TempDir then deletes, and any later test using a relative path would fail for a reason unrelated to its own subject.

C++ already has the right tool for this, an object whose destructor undoes the change. FileSizeLimit, which the tests also use, has that shape: its constructor applies the limit, IsSet says whether that worked, and its destructor restores the old state. I follow the same pattern with a small class, WorkingDirectory, so a reader who knows one recognises the other. I keep it local, because its two uses are both here and a shared helper would need other files to change.

The constructor takes the old directory from std::filesystem::current_path, which returns a value that owns its memory, so the leak goes away. If the current directory cannot be determined, that call throws instead of handing back null, and GoogleTest normally reports the exception as a failure of the test. The constructor then calls chdir and stores whether it succeeded. I could let the constructor throw on a failed chdir as well, but IsSet lets each test keep a fatal assertion at the point where it enters the directory. That matters because an extraction that ran in the wrong directory would write its files there.

The destructor cannot use ASSERT in a useful way, since it cannot end the test that owns the object. It uses EXPECT_EQ on chdir and adds the old path to the message. A failed return therefore still fails the test, as it does now. The one difference is that the checks after the block still run in that case, where the present ASSERT stops the test. Those checks build their paths through dir.File, so they depend on the working directory only if the temporary path itself is relative, and the failure is recorded either way.

Scope decides when the return happens. I put each extraction in its own block, so the old directory is back before the tests look at cwd/inner/escape.txt or here/long.txt. Letting the object live until the end of the test would save a level of indentation, but the present code deliberately returns before checking the results, and I want to keep that order.

The test for overlong names also keeps the error code in a local variable, so that it can be judged after the working directory is restored. With the destructor doing the restoring, that detour has no purpose. MimeGetLastError can be compared with QZ_ERROR_INVALID_FILE_NAME directly after the failed extraction, as the other test already does for the part named "..". The code is still read before any other library call can replace it.

Suppose the process starts in /work and the temporary directory is /tmp/t. Today the first test stores "/work", enters /tmp/t/cwd/inner, gets 1 for part 1 and 0 for part 4, and returns to /work. With the class the same calls give the same results, and the return to /work happens at the closing brace. Now suppose a fatal assertion inside that stretch fails. With the present form the process stays in /tmp/t/cwd/inner, while with the class the destructor takes it back to /work. If entering the directory fails, IsSet is false, the ASSERT_TRUE ends the test, and the destructor merely changes to /work, where the process already is.

The two tests already pin down what matters here: the return values, the error codes, the file that must appear and the files that must not. I keep each of those expectations with its present value. A separate test for WorkingDirectory seems unnecessary, because both directions of the change are checked every time it is used. Copying is disabled, since a copy would run the return twice.

@@ -15,6 +15,24 @@
 
 namespace vigil::test {
 namespace {
+
+// Makes `path` the working directory for its lifetime, then goes back to the one before. The
+// working directory is shared by the whole process, so it must not stay changed, whichever way
+// the block that holds the object is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : m_old(std::filesystem::current_path().string()), m_set(chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() { EXPECT_EQ(chdir(m_old.c_str()), 0) << m_old; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  // Declared first, so the old directory is read before the constructor changes it.
+  std::string m_old;
+  bool m_set;
+};
 
 // Drives the message library through its C interface: a message is composed or imported, gets
 // attachments, is often exported and imported again, and its parts are extracted to files whose
@@ -322,22 +340,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out/absolute.txt")), "Hi");
   EXPECT_EQ(ReadFileBytes(dir.File("out/win.txt")), "Hi");
   // Without a target name, the current directory receives the last component only.
-  const std::string cwd = get_current_dir_name();
   mkdir(dir.File("cwd").c_str(), 0700);
   // Two levels deep on purpose: followed literally, "../../escape.txt" would lead from cwd/inner
   // to the top of the temporary directory, where the access check below looks for it.
   mkdir(dir.File("cwd/inner").c_str(), 0700);
-  ASSERT_EQ(chdir(dir.File("cwd/inner").c_str()), 0);
-  MimeSetMessagePart(h, 1);
-  EXPECT_EQ(MimeExtractFileA(h, nullptr), 1);
-  // Part 4 is the one named "..". Extracted singly, it is an error, where the whole-message call
-  // just passed over it.
-  MimeSetMessagePart(h, 4);
-  EXPECT_EQ(MimeExtractFileA(h, nullptr), 0);
-  EXPECT_EQ(MimeGetLastError(), QZ_ERROR_INVALID_FILE_NAME);
-  // The working directory is shared by the whole process, so it is put back before the results are
-  // checked.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  {
+    // The block ends, and the old working directory is back, before the results are checked.
+    const WorkingDirectory inner(dir.File("cwd/inner"));
+    ASSERT_TRUE(inner.IsSet());
+    MimeSetMessagePart(h, 1);
+    EXPECT_EQ(MimeExtractFileA(h, nullptr), 1);
+    // Part 4 is the one named "..". Extracted singly, it is an error, where the whole-message call
+    // just passed over it.
+    MimeSetMessagePart(h, 4);
+    EXPECT_EQ(MimeExtractFileA(h, nullptr), 0);
+    EXPECT_EQ(MimeGetLastError(), QZ_ERROR_INVALID_FILE_NAME);
+  }
   EXPECT_EQ(ReadFileBytes(dir.File("cwd/inner/escape.txt")), "Hi");
   EXPECT_NE(access(dir.File("escape.txt").c_str(), F_OK), 0);
   // -1 marks a failed call; 0 would be a valid count of files.
@@ -407,15 +425,14 @@
   EXPECT_EQ(ReadFileBytes(dir.File("all/short.txt")), "one");
   EXPECT_NE(access(dir.File("all/long.txt").c_str(), F_OK), 0);
   // Extracting the part under its own name finds no name to use.
-  const std::string cwd = get_current_dir_name();
   mkdir(dir.File("here").c_str(), 0700);
-  ASSERT_EQ(chdir(dir.File("here").c_str()), 0);
-  MimeSetMessagePart(h, 2);
-  EXPECT_EQ(MimeExtractFileA(h, nullptr), 0);
-  // Taken at once and judged after the working directory is restored.
-  const uint32_t error = MimeGetLastError();
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_EQ(error, QZ_ERROR_INVALID_FILE_NAME);
+  {
+    const WorkingDirectory here(dir.File("here"));
+    ASSERT_TRUE(here.IsSet());
+    MimeSetMessagePart(h, 2);
+    EXPECT_EQ(MimeExtractFileA(h, nullptr), 0);
+    EXPECT_EQ(MimeGetLastError(), QZ_ERROR_INVALID_FILE_NAME);
+  }
   EXPECT_NE(access(dir.File("here/long.txt").c_str(), F_OK), 0);
 }
 
